The service module tests check the full outcome of a start-up only for the plain case. When the service starts under another name, retries after a failed construction or is started repeatedly, they look at a few counts or at one topic, so a client that is only half set up could pass. Starting again after the client has been released has no test of its own.

Please hold these cases to the same standard as the plain start-up. Also check that both topics are refused while there is no client, and that both publish once a start-up has succeeded.

The start-up test is the thorough one. It checks the domain, the client setting of 3000, the participant name, the two publishers in order, and both subscriptions with their topic, filter and empty parameter list. The other tests that call VeskS_init under less usual conditions check much less. They are the ones where a partial start-up is most likely to slip through, so I want them to reach the same depth.

The clearest example is the failed construction. After the exception, the test checks that VeskS_part is null, then starts the service again and checks that the pointer is set and that one construction is recorded. Suppose the second VeskS_init built the client but returned before subscribing. The pointer would be non-null and constructions.size() would be 1, so the present lines would pass with a service that receives nothing. Under the new lines the check that subscriptions.size() equals 2 finds 0 and fails.

The test with the different start-up name has a similar hole. It calls VeskS_init(0, "Other_Name"), then looks at subscriptions.at(0) and at the source of one command. If the Telemetry subscription took its filter from the start-up name, it would carry dest = 'Other_Name', and the present test would not notice, because it never looks at the second subscription. With the new lines both filters must read dest = 'Vesk_Service', so that mistake is reported. The source of a telemetry message is unchecked in the same way, and that gap closes too.

For repeated start-up, the test compares the pointer and three sizes. The sizes show that nothing was declared twice, but not that the one recorded start-up is still the first one, with domain 0 and the name Vesk_Service. Checking the whole record says this directly, and it contains the same three counts: one construction, a publisher list of exactly two names, and two subscriptions. No existing check is lost.

The comment above that test also states a rule that the test does not exercise: the first start-up wins until VeskS_part is deleted and reset. The fixture depends on the second half of this rule, since SetUp and TearDown delete the client and null the pointer so that the next test can start afresh. If the module remembered its start-up in some other flag, tests sharing a process would interfere with each other, and the cause would be hard to see. That deserves a test that names the behaviour.

My approach is to move the assertions of the plain start-up test into the fixture as expect_one_start_up, which takes the expected domain and participant name. Those are the only two values that vary between the scenarios. The setting, the topics and the filter stay literal in it, so it still compares the module with fixed expectations and not with the module's own globals such as servername or topic_name_cmd. Comparing with those globals would let a wrong value agree with itself.

I considered a parameterized test, since the file already uses one for the publish arguments. It suits calls that differ only in their data. Here the scenarios differ in their steps: one sets a failure flag, one calls VeskS_init three times, and one deletes the client halfway through. A table would need a function per row to describe those steps, which is harder to read than separate tests that share their final checks.

Two smaller helpers cover the states on either side of a start-up. The first, expect_no_service, describes a process without a client: both publish functions throw std::logic_error, VeskS_part stays null, and the constructions, publishers, subscriptions and publishes are all empty. The second, expect_both_topics_publish, sends one byte on each topic and expects exactly two recorded messages, Command and then Telemetry, both with Vesk_Service as their source.

In expect_no_service the pointer is asserted before anything is published. After a failed construction, a pointer that is not null might refer to an object that was never completed, and publishing through it would be undefined behaviour. The assertion leaves the helper at that point, so the failure is reported as a wrong pointer and not as a crash. The pointer is checked once more after the two attempts, because the comment on publishing before start-up promises that no client is created on the quiet, and the present test asserts only the empty publishes.

That same test can go one step further. After the refusals it starts the service and publishes on both topics. Since the helper expects exactly 2 messages, a module that stored the two refused ones and sent them after start-up would record 4 and fail. The present lines end before any start-up, so they cannot tell a refused message from a postponed one. The caller has already been told by the exception that the message did not go out, so a late delivery would be wrong.

The new restart test starts with domain 0 and Vesk_Service, deletes the client, sets the pointer to null and clears the recording. At that point the process must look as if it had never been started, so publishing must throw again. Then VeskS_init(7, "Other") must record domain 7 and the name Other. These are the same arguments that the repeated start-up test passes in its third call, where they are ignored, so the two tests together show that only the release makes the difference.

The recording has to be cleared after the delete and before the second start-up. Otherwise the first construction would still be in the vector and the expectation of one start-up would find two. Clearing it after the delete also means that the test does not depend on whether the recording client notes its own destruction. In the program itself VeskS_part is never released, so this test is about the module's state in a test process and does not suggest a shutdown feature.

A googletest detail matters for the helpers. An ASSERT macro returns only from the function it stands in, so a fatal failure inside a helper does not end the calling test. That is acceptable here: the helpers return void, as the macro requires, and each one checks sizes before it indexes, so no vector is read past its end. A publish that throws unexpectedly still fails the test. Each test calls a given helper at most once, so the test name together with the reported line identifies the step.

Nothing outside the tests has to change, because the helpers use only the recording, VeskS_part and the functions that the tests already call. I expect the module to satisfy the stricter checks as it stands: the header documents Vesk_Service as the sender on both topics and a second start-up as doing nothing. The point where I rely on inference is that the publish functions probably decide by VeskS_part alone whether the service is running. The restart test pins exactly that down.

@@ -28,28 +28,61 @@
         delete VeskS_part;
         VeskS_part = nullptr;
     }
+
+    // The complete record of exactly one start-up. The size assertions come before the indexing:
+    // if start-up recorded too little, the check stops there and does not read past the end of a
+    // vector.
+    static void expect_one_start_up(uint32_t domain_id, const std::string& participant_name)
+    {
+        ASSERT_NE(VeskS_part, nullptr);
+        ASSERT_EQ(recording().constructions.size(), 1u);
+        EXPECT_EQ(recording().constructions[0].domain_id, domain_id);
+        EXPECT_EQ(recording().constructions[0].client_setting, 3000u);
+        EXPECT_EQ(recording().constructions[0].participant_name, participant_name);
+        EXPECT_EQ(recording().publishers, (std::vector<std::string>{"Command", "Telemetry"}));
+        ASSERT_EQ(recording().subscriptions.size(), 2u);
+        EXPECT_EQ(recording().subscriptions[0].topic, "Command");
+        EXPECT_EQ(recording().subscriptions[1].topic, "Telemetry");
+        for (const auto& subscription : recording().subscriptions)
+        {
+            EXPECT_EQ(subscription.filter_expression, "dest = 'Vesk_Service'");
+            EXPECT_TRUE(subscription.filter_parameters.empty());
+        }
+    }
+
+    // Without a client both publish functions throw, and the attempts leave no trace. The pointer
+    // is asserted first, so that nothing is published through a client that was never completed.
+    static void expect_no_service()
+    {
+        ASSERT_EQ(VeskS_part, nullptr);
+        uint8_t byte = 1;
+        EXPECT_THROW(VeskS_command_Pub(&byte, "Pold_Service", 1), std::logic_error);
+        EXPECT_THROW(VeskS_telemetry_Pub(&byte, "Pold_Service", 1), std::logic_error);
+        EXPECT_EQ(VeskS_part, nullptr);
+        EXPECT_TRUE(recording().constructions.empty());
+        EXPECT_TRUE(recording().publishers.empty());
+        EXPECT_TRUE(recording().subscriptions.empty());
+        EXPECT_TRUE(recording().publishes.empty());
+    }
+
+    // Sends one message on each topic and expects these two to be the only ones recorded.
+    static void expect_both_topics_publish()
+    {
+        uint8_t byte = 1;
+        VeskS_command_Pub(&byte, "Pold_Service", 1);
+        VeskS_telemetry_Pub(&byte, "Pold_Service", 1);
+        ASSERT_EQ(recording().publishes.size(), 2u);
+        EXPECT_EQ(recording().publishes[0].topic, "Command");
+        EXPECT_EQ(recording().publishes[0].source, "Vesk_Service");
+        EXPECT_EQ(recording().publishes[1].topic, "Telemetry");
+        EXPECT_EQ(recording().publishes[1].source, "Vesk_Service");
+    }
 };
 
-// The size assertions come before the indexing: if start-up recorded too little, the test stops
-// there and does not read past the end of a vector.
 TEST_F(ServiceModule, StartUpJoinsTheBusDeclaresPublishersAndSubscribesWithTheOwnNameFilter)
 {
     VeskS_init(0, "Vesk_Service");
-
-    ASSERT_NE(VeskS_part, nullptr);
-    ASSERT_EQ(recording().constructions.size(), 1u);
-    EXPECT_EQ(recording().constructions[0].domain_id, 0u);
-    EXPECT_EQ(recording().constructions[0].client_setting, 3000u);
-    EXPECT_EQ(recording().constructions[0].participant_name, "Vesk_Service");
-    EXPECT_EQ(recording().publishers, (std::vector<std::string>{"Command", "Telemetry"}));
-    ASSERT_EQ(recording().subscriptions.size(), 2u);
-    EXPECT_EQ(recording().subscriptions[0].topic, "Command");
-    EXPECT_EQ(recording().subscriptions[1].topic, "Telemetry");
-    for (const auto& subscription : recording().subscriptions)
-    {
-        EXPECT_EQ(subscription.filter_expression, "dest = 'Vesk_Service'");
-        EXPECT_TRUE(subscription.filter_parameters.empty());
-    }
+    expect_one_start_up(0, "Vesk_Service");
 }
 
 // 232 does not fit a signed 8-bit integer, so a conversion through one on the way to the client
@@ -80,7 +113,7 @@
 }
 
 // The third call differs in domain and name and is ignored as well: the first start-up wins until
-// VeskS_part is deleted and reset. The pointer shows that the client was not replaced, the counts
+// VeskS_part is deleted and reset. The pointer shows that the client was not replaced, the record
 // that nothing was declared twice.
 TEST_F(ServiceModule, RepeatedStartUpDoesNothing)
 {
@@ -90,9 +123,23 @@
     VeskS_init(7, "Other");
 
     EXPECT_EQ(VeskS_part, first);
-    EXPECT_EQ(recording().constructions.size(), 1u);
-    EXPECT_EQ(recording().publishers.size(), 2u);
-    EXPECT_EQ(recording().subscriptions.size(), 2u);
+    expect_one_start_up(0, "Vesk_Service");
+}
+
+// The other half of that rule, on which the fixture relies between tests: once VeskS_part is
+// deleted and reset, the service counts as not started, and the next start-up takes effect with
+// its own domain and name.
+TEST_F(ServiceModule, StartUpAfterTheClientIsReleasedJoinsAnew)
+{
+    VeskS_init(0, "Vesk_Service");
+    delete VeskS_part;
+    VeskS_part = nullptr;
+    moxel_test::reset_recording();
+    expect_no_service();
+
+    VeskS_init(7, "Other");
+    expect_one_start_up(7, "Other");
+    expect_both_topics_publish();
 }
 
 // The name given at start-up reaches only the participant. The subscription filter and the source
@@ -101,12 +148,8 @@
 TEST_F(ServiceModule, StartUpNameOnlyNamesTheClient)
 {
     VeskS_init(0, "Other_Name");
-    uint8_t byte = 1;
-    VeskS_command_Pub(&byte, "Pold_Service", 1);
-
-    EXPECT_EQ(recording().constructions.at(0).participant_name, "Other_Name");
-    EXPECT_EQ(recording().subscriptions.at(0).filter_expression, "dest = 'Vesk_Service'");
-    EXPECT_EQ(recording().publishes.at(0).source, "Vesk_Service");
+    expect_one_start_up(0, "Other_Name");
+    expect_both_topics_publish();
 }
 
 // After the exception the pointer must still be null, or the retry would count as a repeated
@@ -116,21 +159,22 @@
 {
     recording().fail_next_construction = true;
     EXPECT_THROW(VeskS_init(0, "Vesk_Service"), std::runtime_error);
-    EXPECT_EQ(VeskS_part, nullptr);
-
-    VeskS_init(0, "Vesk_Service");
-    EXPECT_NE(VeskS_part, nullptr);
-    EXPECT_EQ(recording().constructions.size(), 1u);
+    expect_no_service();
+
+    VeskS_init(0, "Vesk_Service");
+    expect_one_start_up(0, "Vesk_Service");
+    expect_both_topics_publish();
 }
 
 // Both publish functions need VeskS_init first. They throw before anything reaches the recorder,
-// and no client is created on the quiet.
+// and no client is created on the quiet. A refused message is not kept for later either: after
+// the start-up only the two messages sent then are recorded.
 TEST_F(ServiceModule, PublishingBeforeStartUpIsALogicError)
 {
-    uint8_t byte = 1;
-    EXPECT_THROW(VeskS_command_Pub(&byte, "Pold_Service", 1), std::logic_error);
-    EXPECT_THROW(VeskS_telemetry_Pub(&byte, "Pold_Service", 1), std::logic_error);
-    EXPECT_TRUE(recording().publishes.empty());
+    expect_no_service();
+
+    VeskS_init(0, "Vesk_Service");
+    expect_both_topics_publish();
 }
 
 // One call of a publish function and what the bus client should see of it. The length parameter is
